`--style` takes a single style. Anyone who wants a model of hymns and folk songs together has to choose one of them or take every song there is. `--style "hymn, folk"` is refused, even if the model has songs of both. Please let `--style` accept several styles separated by commas and select the songs that have any of them, each song once and in the model's order. If some listed styles have no songs, the command should still fail as bad usage, and the error should name just those styles. A single style, including one whose own name contains a comma, must keep working as it does today.

`OfStyle` treats the `style` argument as one name. An empty string returns the whole model, and anything else goes to `ModelOfStyle`. If that finds nothing, the function reports `TStatus::BadUsage` with the list from `StylesOf` and returns `std::nullopt`. No step considers that the text could name more than one style, so a comma is just another character in a name that no song has.

Take a model whose songs have the styles folk, hymn and ragtime, and the argument `hymn,folk`. At present `ModelOfStyle` looks for a style literally called "hymn,folk" and finds none. The user then reads that the model has no songs of the style hymn,folk, and that it has folk, hymn, ragtime. The message offers both names that were typed, so the refusal looks arbitrary. With the new behaviour the same argument gives a model of the hymn and folk songs.

The right place for this is `OfStyle`, because `ReadSongModelFile` passes both the built-in model and a model file through it. The commands that list, continue, score and write songs all call `ReadSongModelFile` with their style option, so they gain the list form together and no signature changes. Making the option repeatable would be the alternative, but it would change the option's type in every one of those commands and the parameter of a shared function. That is too much for a filter that fits in one string.

The order of the attempts matters. Styles come from the songs' sources, and a source may well call a style something like "Folk, Irish". I therefore keep the `ModelOfStyle` call on the whole text first and split at commas only if it finds nothing. Every argument that selects songs today takes the same early return and gets the same model. The cost is that a style with a comma in its name cannot be one entry of a longer list. I accept that, because an escaping rule would be more to explain than the case is worth.

For the list, I filter `model.Songs()` once and build a new `CSongModel` from the songs whose `mStyle` matches any listed name. Calling `ModelOfStyle` once per name and concatenating the results would group the songs by the order of the names, and `hymn,Hymn` would put the same songs in twice. Repeated songs would distort the counts behind every prediction. A single pass keeps the model's order and takes each song at most once, whatever the list repeats.

Names are compared with `IsSameStyle`, which is declared as the test for whether two style names are one, with "Hymn" and "hymn" as its example. `ModelOfStyle` probably uses the same comparison internally, and that should be checked, since a list entry ought to match the same songs as that name given alone. I use `IsSameStyle` both to find the unknown names and to select the songs, so a list that passes the check always selects at least one song for each name.

I do not want a list with a misspelled entry to succeed quietly with the remaining styles, because the user would get a smaller model than intended without knowing it. If any name is unknown, the whole request fails as it does now, but the message names just the unknown ones. For `hymn,polka` on the example model, the present text says there are no songs of the style hymn,polka, which wrongly casts doubt on hymn. The new text says there are none of the style polka and still ends with folk, hymn, ragtime.

Blanks around a name are dropped, so that `"hymn, folk"` in quotes works as people would naturally write it. Empty entries are skipped, which makes `hymn,` mean hymn. An argument such as `,` leaves no names at all. It must not select an empty model, so it falls through to the error, which then shows the text as typed. A text without a comma is not trimmed or altered, so the error for a single unknown style keeps its exact wording.

Tests should pin down that `hymn,folk` and `folk,hymn` give the same songs in the same order, and that `hymn,hymn` equals `hymn`. They should check that `hymn,polka` fails with `TStatus::BadUsage` and names only polka, and that `,` fails too. A small model with a song whose style is "Folk, Irish" should still yield that song when the full name is given, which guards the order of the two attempts.

Apart from the code, the comments on `OfStyle` and on the filter in `ReadSongModelFile` should mention lists, since the argument now has two forms. The help text of the option is declared with the individual commands and probably speaks of one style, so its wording is worth a follow-up. Nothing breaks in the meantime, because the single form stays valid. The new helpers need `<iterator>` and `<string_view>`, and `<algorithm>` is already included.

@@ -18,21 +18,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
 
-/// The songs of a style. Nothing when there are none; then it has been told what styles there are.
+/// The names between the commas of a text, without the blanks around them; empty ones are left
+/// out. A text without a comma is one name, as it stands.
+std::vector<std::string> ListedStyles(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        // The comma goes with the piece before it; the last piece has none.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const std::size_t begin = piece.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) continue;
+        const std::size_t end = piece.find_last_not_of(kBlanks) + 1;
+        names.emplace_back(piece.substr(begin, end - begin));
+    }
+    return names;
+}
+
+/// Whether a style is one of several.
+bool IsStyleAmong(std::string_view style, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsSameStyle(name, style); });
+}
+
+/// The songs that have one of several styles, each once and in the order of the model.
+CSongModel OfAnyStyle(const CSongModel& model, const std::vector<std::string>& names) {
+    std::vector<CTaughtSong> songs;
+    std::copy_if(model.Songs().begin(), model.Songs().end(), std::back_inserter(songs),
+                 [&](const CTaughtSong& song) { return IsStyleAmong(song.mStyle, names); });
+    return CSongModel(std::move(songs));
+}
+
+/// The songs of a style, or of any of several with commas between them. Nothing when one of the
+/// styles has no songs; then it has been told what styles there are.
 std::optional<CSongModel> OfStyle(const CSongModel& model, const std::string& style) {
     // No style means the whole model, returned as a copy.
     if (style.empty()) return model;
     auto ofStyle = ModelOfStyle(model, style);
     if (ofStyle) return ofStyle;
-    // When the style is unknown, the error lists the styles the model does have, or "none", before
-    // nothing is returned.
+    // The whole text is tried first, since the name of a style may have a comma in it. Only then is
+    // it read as a list, of which the model has to have every style.
     const auto styles = StylesOf(model);
+    const auto named = ListedStyles(style);
+    std::vector<std::string> unknown;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(unknown),
+                 [&](const std::string& name) { return !IsStyleAmong(name, styles); });
+    if (unknown.empty() && !named.empty()) return OfAnyStyle(model, named);
+    // The error names the unknown styles, or the text itself if it is nothing but commas and
+    // blanks. It lists the styles the model does have, or "none", before nothing is returned.
+    const std::string missing =
+        named.empty() ? style : fmt::format("{}", fmt::join(unknown, ", "));
     Fail(TStatus::BadUsage,
-         fmt::format("--style: the model has no songs of the style {}; it has {}", Printable(style),
+         fmt::format("--style: the model has no songs of the style {}; it has {}",
+                     Printable(missing),
                      styles.empty() ? "none" : fmt::format("{}", fmt::join(styles, ", "))));
     return std::nullopt;
 }
@@ -57,8 +103,8 @@
 }  // namespace
 
 std::optional<CSongModel> ReadSongModelFile(const std::string& path, const std::string& style) {
-    // An empty path and the name "built-in" both select the built-in model; the style filter
-    // applies either way.
+    // An empty path and the name "built-in" both select the built-in model; the style filter, be it
+    // one style or a list, applies either way.
     if (path.empty() || path == kBuiltInName) return OfStyle(BuiltInSongModel(), style);
     const auto text = ReadInput(path);
     if (!text) return std::nullopt;
